`ScriptedRegistry` keeps calling an enumeration's block after the block has set `stop`. The scripted bundles still follow a stop among the device's own bundles, and a stop at a scripted bundle does not hold back the rest. `OBApplicationWorkspace` promises calls only until `stop` is set, so the test double should keep that promise too. Otherwise tests exercise client code under behaviour the interface rules out.

`ScriptedRegistry::enumerateBundlesOfType` joins two sequences under one block: it forwards the block to `_registry`, then calls it for each entry of `bundles`. The interface describes one enumeration that calls the block until it sets `stop`, and the join loses that signal twice. The `bool` that the block sets during the forwarded call belongs to the device's registry, so this function never learns its value. The loop over `bundles` does have a local `stop` and passes it to the block, but nothing reads it afterwards.

Suppose the device holds bundles A and B, and the script adds X and Y. If the block sets `stop` at A, the device's registry, which should honour it, calls the block no further, but the present code then goes on to X and Y. If the block sets `stop` at X instead, it is still called for Y, and it receives a `stop` that is already true. A block that looks for the first match and overwrites a captured result on a later match could therefore end up with the wrong bundle, although it follows the interface correctly. With the new code the first case gives A alone, and the second gives A, B and X.

To learn about a stop in the device's part, I wrap the block in a lambda that calls it with the device's own `stop` and then records a true value in a local `isStopped`. The device still sees the flag exactly as the block left it, so ending its own part remains its business. I only ever set `isStopped` to true and do not copy the flag each time, so the result does not depend on whether the registry reuses one `bool` or supplies a fresh one per call. Collecting the device's bundles into a vector and looping over both lists myself would also work, but it would make the device walk through everything even when the first bundle is enough.

The scripted loop can use `isStopped` directly, because it is certainly false when the loop starts, and the function returns as soon as the block sets it. The order stays the same: the device's bundles come first, then the scripted ones. A block that never sets `stop` gets the same calls as before. The `areOfTheSystem` rule for `systemBundles` also stays, and a stop simply takes effect before that check. The lambda captures locals by reference, which is safe because the interface runs the block on the caller's thread during the call.

The comments should state the rule, since a test author needs to know that a stop covers both parts. A test should pin down a stop at a device bundle with scripted ones waiting, a stop at the first of two scripted bundles, and a full run without a stop. A stop at the device's last bundle deserves its own case, because there only the recorded flag can hold the scripted bundles back. Existing tests whose blocks stop early probably do not count on the extra calls, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the behaviour of the scripted services. The registry forwards to the device's workspace
- * and adds its own bundles, proxies and reports. The home screen answers with fixed bytes. The
- * daemon finishes each call before returning. The clock throws on every wait. `scripted` assembles
- * a platform from a whole one, with up to four of its services replaced.
+ * and adds its own bundles, proxies and reports; an enumeration ends where its block asks it to.
+ * The home screen answers with fixed bytes. The daemon finishes each call before returning. The
+ * clock throws on every wait. `scripted` assembles a platform from a whole one, with up to four of
+ * its services replaced.
  */
 #include "tests/ScriptedServices.h"
 
@@ -31,13 +32,22 @@
 }
 
 // The device's own bundles come first, then the scripted ones; for the system bundle type, the
-// scripted ones come only while `areOfTheSystem` holds.
+// scripted ones come only while `areOfTheSystem` holds. Both parts are one enumeration to the block:
+// if it sets `stop` at one of the device's bundles, no scripted one follows, and if it sets it at a
+// scripted one, that one is the last.
 void ScriptedRegistry::enumerateBundlesOfType(
     std::uint64_t type, const std::function<void(const platform::OBBundleProxyRef&, bool&)>& block) {
-  _registry.enumerateBundlesOfType(type, block);
+  bool isStopped = false;
+  _registry.enumerateBundlesOfType(type, [&](const platform::OBBundleProxyRef& bundle, bool& stop) {
+    block(bundle, stop);
+    if (stop) isStopped = true;
+  });
+  if (isStopped) return;
   if (type == platform::bundleType::systemBundles && !areOfTheSystem) return;
-  bool stop = false;
-  for (const auto& bundle : bundles) block(bundle, stop);
+  for (const auto& bundle : bundles) {
+    block(bundle, isStopped);
+    if (isStopped) return;
+  }
 }
 
 // A scripted entry wins even when it is null, and the placeholder flag is ignored for it; other
